When a step of the panel program test times out, the failure names only the step. It does not say what the control, status block field or panel window held instead, or whether the panel's process had already died. In that case each later wait still runs for its full length. The end of the panel is also judged by its window alone, although the stored settings are read right afterwards. Failed waits should report what they last saw and stop once a panel the test started has ended. The test should also confirm that the second start and controlPanel leave the same panel window in place.

The steps of this test are almost all waits of the same shape: `WaitFor` gets a lambda that compares a control's text, a block field or the window's visibility, and the result goes into `EXPECT_TRUE` or `ASSERT_TRUE` with a "step:" message. The lambda returns a bool, so the value it compared is lost as soon as the comparison is false. A failure therefore says which step did not come, but not what was there in its place.

That matters here because the candidate causes are very different. If the step "the ASIO page shows the running driver" fails, the page may still say "UNLOAD", it may say "PREPARED", the control may not exist because the page was not built, or the program may have crashed. All four produce the same output today. On a slow emulated set-up, repeating the run just to find out which one it was is expensive.

The second weakness is in `StartPanel`. It closes `process.hProcess` straight after `CreateProcessA`, so from then on the fixture has no means of telling a slow panel from a dead one. A panel that ends during its start-up is waited for until `kStartTimeoutMs` has passed, and a panel that dies later makes each following wait run to its limit. The unplug loop makes two such waits in each of its three rounds.

The third weakness is at the end of the test. The wait after `ID_PANEL_EXIT` is over when `PanelWindow()` returns null, and the stored `BufferSize` is read immediately. A window can disappear before its process has finished its work, so if the panel writes its settings late in its shutdown, this read can come too early. `TearDown` has the same problem with a wider effect: the `settings` sandbox puts the user's values back when the fixture is destroyed, and a panel that is still finishing could write over them.

All three come from the same lack, so I want to solve them together. The fixture should keep the process handle, and the waits should be fixture methods that know what they are looking for. With the handle, a wait can stop early and the message can include the exit code. With the wanted value passed as an argument rather than buried in a lambda, the wait can remember the last value it saw.

I return `::testing::AssertionResult` from these methods. The existing call sites already use `EXPECT_TRUE` and `ASSERT_TRUE` with a streamed step text, and googletest prints the result's own message beside that text. The alternative of appending the last text by hand at each call would repeat the lambda's expression, and it would also read the control a second time, after the wait, when the value may have changed. The value reported has to be the one that the last comparison used.

`WaitFor` itself stays as it is, and a thin `WaitForPanel` sits on top of it. The order inside its lambda is important: it asks first whether the process has ended and evaluates the condition afterwards. If it did the reverse, a panel that met the condition and then ended between the two checks would be reported as a miss. With this order, the condition is always evaluated once more after the end has been noticed, and only a condition that is still false fails.

Take the wait for "RUNNING" with its limit of 25000, and suppose the panel crashed just before. Today `PanelWindow()` is null, the text stays empty, the loop uses up its 25 seconds, and the output is a false value plus the step name. With the new wait, the next poll finds the process ended and the failure reads: wanted "RUNNING" in control 1032, last saw no such control; the panel: ended, followed by its exit code. If the panel is alive but its page still says "UNLOAD", the full 25 seconds are still allowed, and the message quotes "UNLOAD" and calls the panel visible.

`Control` needs a small correction for this to be true. It passes `PanelWindow()` directly to `FindDescendant`, and `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop instead of nothing. Once the panel is gone, the search could in principle match an unrelated window whose control id happens to be the same. Returning null when there is no panel window makes "no such control" an honest answer.

The block waits go through `CStatusBlock::Read` rather than `ReadOr`. The present calls choose a fallback that cannot match, 0 for the running state and 9 for the show request, and the reader has to work out why. `Read` returns false without a valid block, so an unreadable block becomes its own case in the message and cannot be mistaken for a value. The accepted values remain the same: `kDriverRunning` in one wait and 0 in the other.

Not every panel here is started by the test. When controlPanel starts it through the driver, there is no handle, so `PanelEnded` returns false and the waits behave as they do today, with the addition of the message. For the teardown I can still obtain the process from the window before sending the exit command, and I wait for that process within the existing 10000 limit. If `OpenProcess` fails, the teardown falls back to the window alone, which is the present rule.

Keeping the handle also lets me sharpen the single-panel checks at little cost, because `StartPanel` can remember the window too. After the second start the test only asks that some panel window exists, which would also be true if the second program had replaced the first. Comparing with the remembered window pins down that the running one stayed. The check after `IDOK` has a similar hole: `IsWindowVisible` of a null window is false, so a panel that closed instead of hiding passes it. Requiring the same window first rules that out, and I repeat the comparison after controlPanel has brought the panel forward.

I leave the exit code of the first panel unchecked. The test expects 0 from the second start, but nothing in these steps establishes the code of a panel closed by `ID_PANEL_EXIT`, so it appears in messages and is not asserted. What the ending step does require is that the window is gone and the process has finished, after which the stored 50 and 24 can be read without a race.

The waits keep their present limits and each "step:" text stays, so a passing run does the same work in the same order, apart from the short wait for the process at the end. No additional 32-bit start is needed, which is important because starts are the costly part of this test. The new checks rely on behaviour the test already describes: a second start gives way, `IDOK` hides the panel, and the exit command ends the program.

@@ -64,6 +64,13 @@
 }
 
 HWND PanelWindow() { return FindWindowA(nullptr, kPanelWindowTitle); }
+
+// The process behind a window, to wait for its end; null when it cannot be opened.
+HANDLE ProcessOf(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr;
+}
 
 class PanelProgram : public ::testing::Test {
 protected:
@@ -88,8 +95,16 @@
         RegCloseKey(key);
     }
     void TearDown() override {
-        if (HWND window = PanelWindow()) SendMessageTimeoutA(window, WM_COMMAND, ID_PANEL_EXIT, 0, SMTO_BLOCK, 5000, nullptr);
-        WaitFor([] { return PanelWindow() == nullptr; }, 10000);
+        if (HWND window = PanelWindow()) {
+            // A panel the driver started is known by its window only.
+            if (!panelProcess) panelProcess = ProcessOf(window);
+            SendMessageTimeoutA(window, WM_COMMAND, ID_PANEL_EXIT, 0, SMTO_BLOCK, 5000, nullptr);
+        }
+        // The process too: a panel still on its way out could write over
+        // the settings that the sandbox puts back.
+        WaitFor([this] { return PanelGone(); }, 10000);
+        if (panelProcess) CloseHandle(panelProcess);
+        panelProcess = nullptr;
         // The test's own registration goes; the one the prefix had (scripts/demo's, say) comes back.
         if (!dll.empty()) registration.Restore([this] { RunChild("regsvr32 /s /u \"" + dll + "\""); });
         RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
@@ -97,25 +112,105 @@
         SetEnvironmentVariableA("VELMOR_SIM_INSTANCE", nullptr);
     }
 
-    // Starts the program without waiting for it; true once its window exists.
-    bool StartPanel(const std::string& arguments = "") {
+    // Starts the program without waiting for its end; succeeds once its window
+    // shows. The process and the window are kept for the steps that follow.
+    ::testing::AssertionResult StartPanel(const std::string& arguments = "") {
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
         std::string command = "\"" + panel + "\" " + arguments;
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-            return false;
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "CreateProcess failed with error " << error;
         }
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        panelProcess = process.hProcess;
         // The title comes first in the dialog's start-up; the window shows
         // once the start-up is over.
-        return WaitFor([] { return IsWindowVisible(PanelWindow()) != FALSE; }, kStartTimeoutMs);
+        const ::testing::AssertionResult shown = PanelShows(kStartTimeoutMs);
+        startedWindow = PanelWindow();
+        return shown;
     }
     ChildResult Host(const std::string& arguments) {
         return RunChild("\"" + SiblingProgram("asiohost.exe") + "\" " + arguments);
     }
-    HWND Control(int id) { return FindDescendant(PanelWindow(), id); }
+    HWND Control(int id) {
+        // Without a parent EnumChildWindows would walk the desktop's windows.
+        HWND window = PanelWindow();
+        return window ? FindDescendant(window, id) : nullptr;
+    }
+
+    // Known only of a panel whose process the test holds.
+    bool PanelEnded() const { return panelProcess && WaitForSingleObject(panelProcess, 0) == WAIT_OBJECT_0; }
+    // No window and, where the test holds the process, no process either.
+    bool PanelGone() const { return PanelWindow() == nullptr && (!panelProcess || PanelEnded()); }
+    std::string PanelState() const {
+        if (PanelEnded()) {
+            DWORD code = 0;
+            GetExitCodeProcess(panelProcess, &code);
+            return "ended with exit code " + std::to_string(code);
+        }
+        HWND window = PanelWindow();
+        if (!window) return "no window";
+        return IsWindowVisible(window) ? "visible" : "hidden";
+    }
+    ::testing::AssertionResult Missed(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "; the panel: " << PanelState();
+    }
+
+    // WaitFor that gives up once the panel has ended. The end is asked for
+    // first, so the condition is looked at once more after it.
+    bool WaitForPanel(const std::function<bool()>& done, DWORD timeoutMs) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                const bool ended = PanelEnded();
+                met = done();
+                return met || ended;
+            },
+            timeoutMs);
+        return met;
+    }
+
+    // The waits of the steps; a failed one tells what it last saw.
+    ::testing::AssertionResult PanelShows(DWORD timeoutMs = kStepTimeoutMs) {
+        if (WaitForPanel([] { return IsWindowVisible(PanelWindow()) != FALSE; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return Missed("wanted a visible panel");
+    }
+    ::testing::AssertionResult PanelEnds(DWORD timeoutMs = kStepTimeoutMs) {
+        if (WaitFor([this] { return PanelGone(); }, timeoutMs)) return ::testing::AssertionSuccess();
+        return Missed("wanted the panel's window and process gone");
+    }
+    ::testing::AssertionResult ControlAppears(int id, DWORD timeoutMs = kStepTimeoutMs) {
+        if (WaitForPanel([&] { return Control(id) != nullptr; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return Missed("wanted control " + std::to_string(id));
+    }
+    ::testing::AssertionResult TextBecomes(int id, const std::string& wanted, DWORD timeoutMs = kStepTimeoutMs) {
+        std::string seen;
+        auto matches = [&] {
+            HWND control = Control(id);
+            const std::string text = Text(control);
+            seen = control ? "\"" + text + "\"" : "no such control";
+            return control && text == wanted;
+        };
+        if (WaitForPanel(matches, timeoutMs)) return ::testing::AssertionSuccess();
+        return Missed("wanted \"" + wanted + "\" in control " + std::to_string(id) + ", last saw " + seen);
+    }
+    ::testing::AssertionResult FieldBecomes(const CStatusBlock& block, CStatusBlock::Field field, uint32_t wanted,
+                                            DWORD timeoutMs = kStepTimeoutMs) {
+        std::string seen;
+        auto matches = [&] {
+            uint32_t value = 0;
+            const bool readable = block.Read(field, &value);
+            seen = readable ? std::to_string(value) : "an unreadable block";
+            return readable && value == wanted;
+        };
+        if (WaitForPanel(matches, timeoutMs)) return ::testing::AssertionSuccess();
+        return Missed("wanted " + std::to_string(wanted) + " in the block, last saw " + seen);
+    }
+
     void PageCommand(int id, WORD code) {
         HWND control = Control(id);
         SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
@@ -123,6 +218,8 @@
 
     std::string panel;
     std::string dll;
+    HANDLE panelProcess = nullptr;  // of the panel StartPanel started; null for the driver's
+    HWND startedWindow = nullptr;   // that panel's window: the only one while it runs
     SavedRegistration registration;
     RegistrySandbox settings;
     PanelSwitchSandbox switches;
@@ -142,8 +239,7 @@
     ASSERT_EQ(S_OK, block.OpenExisting());
     EXPECT_EQ(200u, block.ReadOr(&Layout::bufferSize, 0));
     EXPECT_EQ(1u, block.ReadOr(&Layout::settingsLoaded, 0));
-    ASSERT_TRUE(WaitFor([&] { return Text(Control(IDC_ASIO_PAGE_STATE)) == "UNLOAD"; }, kStepTimeoutMs))
-        << "step: the ASIO page shows the driver unloaded";
+    ASSERT_TRUE(TextBecomes(IDC_ASIO_PAGE_STATE, "UNLOAD")) << "step: the ASIO page shows the driver unloaded";
     EXPECT_EQ("20", Text(Control(IDC_ASIO_PAGE_BUFFER)));
 
     // A controller finds it, reads it and sets the ASIO preferences.
@@ -162,8 +258,7 @@
     EXPECT_EQ(0u, set.exitCode) << set.output;
     status = remote("--json status");
     EXPECT_NE(std::string::npos, status.output.find(R"("asio":{"buffer_size":"40","bit":"24"})")) << status.output;
-    EXPECT_TRUE(WaitFor([&] { return Text(Control(IDC_ASIO_PAGE_BUFFER)) == "40"; }, kStepTimeoutMs))
-        << "step: the ASIO page shows the controller's 40 ms";
+    EXPECT_TRUE(TextBecomes(IDC_ASIO_PAGE_BUFFER, "40")) << "step: the ASIO page shows the controller's 40 ms";
     remote("set-asio --buffer-ms 20 --bit 16");
     EXPECT_EQ(200u, block.ReadOr(&Layout::bufferSize, 0));
 
@@ -172,14 +267,14 @@
     EXPECT_TRUE(second.started);
     EXPECT_EQ(0u, second.exitCode);
     EXPECT_NE(nullptr, PanelWindow());
+    EXPECT_EQ(startedWindow, PanelWindow()) << "the second start took the running panel's place";
 
     // A running stream: within two polls of the driver's start.
     // Long enough for a slow panel's poll to see it: the waits end with the
-    // condition, the stream's length only bounds them.
+    // condition (or the panel), the stream's length only bounds them.
     auto play = std::async(std::launch::async, [&] { return Host("play VelmorR5R6 --rate 48000 --seconds 30"); });
-    EXPECT_TRUE(WaitFor([&] { return block.ReadOr(&Layout::driverState, 0) == kDriverRunning; }, kStepTimeoutMs))
-        << "step: the host starts the driver";
-    EXPECT_TRUE(WaitFor([&] { return Text(Control(IDC_ASIO_PAGE_STATE)) == "RUNNING"; }, 25000))
+    EXPECT_TRUE(FieldBecomes(block, &Layout::driverState, kDriverRunning)) << "step: the host starts the driver";
+    EXPECT_TRUE(TextBecomes(IDC_ASIO_PAGE_STATE, "RUNNING", 25000))
         << "step: the ASIO page shows the running driver";
     EXPECT_EQ("PCM stream", Text(Control(IDC_ASIO_PAGE_KIND)));
     EXPECT_EQ(0u, Text(Control(IDC_ASIO_PAGE_DESCRIPTION)).find("2 Channels, "));
@@ -193,12 +288,13 @@
 
     // The driver's controlPanel brings the hidden panel forward on the ASIO page.
     SendMessageA(PanelWindow(), WM_COMMAND, IDOK, 0);
+    // Hidden, not gone: a missing window would count as invisible too.
+    ASSERT_EQ(startedWindow, PanelWindow()) << "the panel: " << PanelState();
     ASSERT_FALSE(IsWindowVisible(PanelWindow()));
     EXPECT_EQ(0u, Host("controlpanel VelmorR5R6").exitCode);
-    EXPECT_TRUE(WaitFor([] { return IsWindowVisible(PanelWindow()) != FALSE; }, kStepTimeoutMs))
-        << "step: controlPanel shows the hidden panel";
-    EXPECT_TRUE(WaitFor([&] { return block.ReadOr(&Layout::showPanelRequest, 9) == 0; }, kStepTimeoutMs))
-        << "step: the panel takes the show request";
+    EXPECT_TRUE(PanelShows()) << "step: controlPanel shows the hidden panel";
+    EXPECT_EQ(startedWindow, PanelWindow()) << "controlPanel brought another panel forward";
+    EXPECT_TRUE(FieldBecomes(block, &Layout::showPanelRequest, 0)) << "step: the panel takes the show request";
     EXPECT_EQ(0u, block.ReadOr(&Layout::showPanelRequest, 9));
     EXPECT_EQ(0u, block.ReadOr(&Layout::changed, 9));
 
@@ -217,17 +313,17 @@
     // Unplugging and plugging while the panel runs rebuilds its pages.
     for (int i = 0; i < 3; ++i) {
         sim::Unplug();
-        EXPECT_TRUE(WaitFor([&] { return Text(Control(IDC_INFO_TEXT)) == "No Device Available"; }, kStepTimeoutMs))
+        EXPECT_TRUE(TextBecomes(IDC_INFO_TEXT, "No Device Available"))
             << "step: unplug " << i << " shows the Information page";
         sim::Plug();
-        EXPECT_TRUE(WaitFor([&] { return Control(IDC_ASIO_PAGE_STATE) != nullptr; }, kStepTimeoutMs))
-            << "step: plug " << i << " brings the ASIO page back";
+        EXPECT_TRUE(ControlAppears(IDC_ASIO_PAGE_STATE)) << "step: plug " << i << " brings the ASIO page back";
     }
 
     // The program ends on ID_PANEL_EXIT and stores the two choices.
     block.Close();
     SendMessageTimeoutA(PanelWindow(), WM_COMMAND, ID_PANEL_EXIT, 0, SMTO_BLOCK, 5000, nullptr);
-    ASSERT_TRUE(WaitFor([] { return PanelWindow() == nullptr; }, kStepTimeoutMs)) << "step: the panel ends";
+    // Read only after the process has ended, whenever on its way out it stores them.
+    ASSERT_TRUE(PanelEnds()) << "step: the panel ends";
     uint32_t stored = 0;
     EXPECT_TRUE(GetSettingDword(kValueBufferSize, &stored));
     EXPECT_EQ(50u, stored);
@@ -244,8 +340,7 @@
                    static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(key);
     EXPECT_EQ(0u, Host("controlpanel VelmorR5R6").exitCode);
-    EXPECT_TRUE(WaitFor([] { return IsWindowVisible(PanelWindow()) != FALSE; }, kStartTimeoutMs))
-        << "step: controlPanel starts the panel";
+    EXPECT_TRUE(PanelShows(kStartTimeoutMs)) << "step: controlPanel starts the panel";
 }
 
 }  // namespace
